A tutorial whose annotation file is UTF-16 can be repeated but not edited, and saving keeps refusing even after the learner has re-saved that file as GBK or UTF-8 in an editor, until the tutorial is loaded again. Segment commands should notice the conversion, read the file again and save in its new encoding. If the file was changed but is still UTF-16, the list should show its new content while saving stays refused. If the UTF-16 file is gone, the records should go into a new UTF-8 file, where undo history starts afresh.

The cause sits at the top of `rewriteAnnotation`. It tests `nowtxtWritable` first and returns with a notice when that is false. Only afterwards does it call `readAnnotationFile` and compare the stamp on disk with `nowtxtStamp`. The comparison that detects an outside editor's work is therefore never reached for a tutorial that was loaded as UTF-16, and nothing else in this function turns `nowtxtWritable` back on.

The behaviour is lopsided. Suppose a tutorial is loaded as GBK and an outside program turns its file into UTF-16. The present code refuses that command, but the stamp stays different, so once the file is converted back the next command reads it again and carries on. A tutorial loaded as UTF-16 has no such way out, although re-saving the file in another encoding is the obvious response to the notice.

Take a UTF-16 file that the learner re-saves as UTF-8 while the tutorial is open, and then a point inserted at 12.5 seconds. Today `nowtxtWritable` is false and `nowtxtEncoding` is `Utf16`, so the notice says the file is UTF-16, which is no longer true, and nothing is written. With the new order the stamp differs, the outcome is `Read` and the encoding is `Utf8`. The file is adopted, `nowtxtWritable` becomes true, the insertion applies to the records just read, and the result is written as UTF-8.

I split the early refusal in two. A file that was never read in is still refused before any disk access, with the same text as today. A UTF-16 list goes on to the disk check and is refused only if the file that stands there now still cannot be rewritten. The UTF-16 notice keeps its wording too. Adding a hint about converting the file is tempting, but the texts go through `tr`, so a new one would probably need an English translation elsewhere, and the present sentence stays correct whenever it is shown.

The first gate relies on `nowtxtEncoding` to tell a UTF-16 list from a refused file. That is unsafe as things stand, because `refuseAnnotation` clears the records and the writable flag but leaves the encoding of the previous tutorial behind. After a UTF-16 tutorial, an undecodable file would pass for a UTF-16 one, and even today the notice names the wrong reason in that sequence. Adopting an empty `AnnotationRead` there resets the records, `allcline`, the encoding, the stamp and the backup flag together. Its defaults are an empty list, -1 and GBK, so the two values already being reset come out the same.

In the outside-change branch the existing refusal has to become narrower. A writable list whose file has turned into UTF-16 is still refused with the current notice, and its list is left alone. A list that was UTF-16 already has no write access to lose, so its new content can be adopted even if it is still UTF-16. The learner then sees the current records and the note that the file was read again, followed by the UTF-16 refusal. If the file has become unreadable or undecodable, the outside-change notice appears instead of the UTF-16 one, which describes the situation better.

I set `nowtxtWritable` beside the call to `adoptAnnotationFile` and not inside it. The undo command also calls `adoptAnnotationFile` after putting bytes back, and a flag set inside would alter what it leaves behind if that read ever failed. Keeping the assignment here limits the effect to the path that needs it.

The vanished file needs its own decision. For a writable tutorial the rule is already that a missing file takes what the list shows. For a UTF-16 tutorial the refusal protects a file, and once that file is gone there is nothing left to protect, yet the present notice still says that it is UTF-16. I let the write proceed, but it needs another encoding because `encodeAnnotation` returns nullopt for UTF-16. GBK could fail on characters that the UTF-16 file held. UTF-8 with a byte order mark can carry them, and the mark identifies the encoding even when the list is empty and no record separator is present.

For example, a UTF-16 list with three records whose file has been deleted gives a refusal today when a fourth point is inserted. Under the new lines `onDisk.outcome` is `Missing`, the second refusal is skipped, and four records are encoded as `Utf8WithMark` and written. If the write fails, the members must keep describing the old UTF-16 file. Otherwise the same file, restored with the same stamp, would be treated as writable. That is why the chosen encoding stays in a local variable and reaches `nowtxtEncoding` only after `replaceAnnotationFile` has succeeded.

History matters in that case as well. The state recorded when the tutorial was loaded is the UTF-16 bytes, so calling `history.changed` would let an undo bring back a file that this program cannot rewrite. I start the history with the new file instead, at the price that this single write cannot be undone. A converted file needs no special handling, because the outside-change branch already calls `history.opened` with the new bytes before the command's own change is recorded.

The backup rule carries over unaltered. Adopting a converted file also takes over its `dropsLines` value, so notes in it that the format does not keep are still backed up before the first rewrite. With a missing file there are no bytes to back up, and the existing condition on `Outcome::Read` already skips that step.

Tests should load a UTF-16 file, replace it with the same records in GBK and in UTF-8, and check that an insertion succeeds and keeps the new encoding. One case should change the file but leave it UTF-16, expecting the new records in `nowtxt()`, a refusal and untouched bytes. Another should delete the file, insert a point, and check for a marked UTF-8 file with nothing to undo. A last one should open an undecodable file after a UTF-16 one and expect the notice that it was not read in. An untouched UTF-16 file must be refused just as it is now.

@@ -15,6 +15,21 @@
 namespace {
 
 const char* const kTitle = QT_TRANSLATE_NOOP("Form1", "系统提示 ...");
+
+// Another program wrote the file since it was last read or written here. A file that is gone
+// does not count: it holds nothing a command could apply to.
+bool changedOutside(const AnnotationRead& onDisk, const FileStamp& stamp)
+{
+    return onDisk.outcome != AnnotationRead::Outcome::Missing && onDisk.stamp != stamp;
+}
+
+// The encoding a list is written in: the one it was read in, except that UTF-16 is never
+// written. UTF-8 carries the same characters, and its mark tells the encoding even when the
+// file holds no record.
+AnnotationEncoding encodingToWrite(AnnotationEncoding listEncoding)
+{
+    return isWritable(listEncoding) ? listEncoding : AnnotationEncoding::Utf8WithMark;
+}
 
 }  // namespace
 
@@ -76,8 +91,9 @@
 {
     // The video still plays, as ordinary media; the file is left exactly as it is.
     ismv = false;
-    setNowtxt(QString());
-    allcline = -1;
+    // No records, and no encoding or stamp left over from the tutorial before: a save has to
+    // find that this file was not read in.
+    adoptAnnotationFile(AnnotationRead());
     nowtxtWritable = false;
     showMessage(why);
 }
@@ -86,21 +102,21 @@
 {
     using Outcome = AnnotationRead::Outcome;
     const QString path = annotationPathFor(nowplayfile);
-    if (!nowtxtWritable) {
-        dialogs.inform(
-            tr(kTitle),
-            nowtxtEncoding == AnnotationEncoding::Utf16
-                ? tr("系统提示：这个段落文件是 UTF-16 编码，本程序只读取不改写，本次不保存：")
-                    + path
-                : tr("系统提示：这个段落文件没有被读入，为了不破坏它，本次不保存：") + path);
+    // A UTF-16 file is in the list although it is not rewritten; any other file that is not
+    // writable was not read in.
+    if (!nowtxtWritable && nowtxtEncoding != AnnotationEncoding::Utf16) {
+        dialogs.inform(tr(kTitle),
+                       tr("系统提示：这个段落文件没有被读入，为了不破坏它，本次不保存：") + path);
         return std::nullopt;
     }
 
     // An outside editor may have changed the file since it was read or written: the command
     // then applies to what the file holds now. A file that is gone takes what the list shows.
     const AnnotationRead onDisk = readAnnotationFile(path);
-    if (onDisk.stamp != nowtxtStamp && onDisk.outcome != Outcome::Missing) {
-        if (onDisk.outcome != Outcome::Read || !isWritable(onDisk.encoding)) {
+    if (changedOutside(onDisk, nowtxtStamp)) {
+        // A list that was UTF-16 already follows its file even if that is still UTF-16.
+        const bool becameReadOnly = nowtxtWritable && !isWritable(onDisk.encoding);
+        if (onDisk.outcome != Outcome::Read || becameReadOnly) {
             dialogs.inform(tr(kTitle),
                            tr("系统提示：段落文件保存失败：它已被其他程序改成本程序无法改写的样子，"
                               "文件保持原样：")
@@ -108,19 +124,30 @@
             return std::nullopt;
         }
         adoptAnnotationFile(onDisk);
+        // A UTF-16 file saved again as GBK or UTF-8 can be rewritten from now on.
+        nowtxtWritable = isWritable(onDisk.encoding);
         // Undoing past another program's change would throw it away unseen.
         history.opened(path, onDisk.bytes);
         FlashRL();
         noteAfterCommand(tr("段落文件已被其他程序修改，已重新读取"));
     }
 
+    // Only a UTF-16 file that is still there needs protecting from a rewrite.
+    if (!nowtxtWritable && onDisk.outcome != Outcome::Missing) {
+        dialogs.inform(
+            tr(kTitle),
+            tr("系统提示：这个段落文件是 UTF-16 编码，本程序只读取不改写，本次不保存：") + path);
+        return std::nullopt;
+    }
+
     const std::optional<QString> records = change(nowtxt());
     if (!records) {
         dialogs.inform(tr(kTitle), tr("系统提示：要修改的段落已不在段落文件里，本次没有保存。"));
         return std::nullopt;
     }
-    const std::optional<QByteArray> bytes =
-        encodeAnnotation(nowtxtFileText(*records), nowtxtEncoding);
+    // Kept apart from nowtxtEncoding until the file is written: a failed write changes nothing.
+    const AnnotationEncoding encoding = encodingToWrite(nowtxtEncoding);
+    const std::optional<QByteArray> bytes = encodeAnnotation(nowtxtFileText(*records), encoding);
     if (!bytes) {
         dialogs.inform(tr(kTitle),
                        tr("系统提示：段落里有 GBK 编码无法保存的字符，本次没有保存，文件保持原样：")
@@ -141,10 +168,15 @@
         noteAfterCommand(tr("已备份原文件：") + QFileInfo(*backup).fileName());
     }
     if (!replaceAnnotationFile(path, *bytes)) return std::nullopt;
+    // A list that was not writable until now came from a UTF-16 file that is gone. An undo would
+    // bring back a file this program cannot rewrite, so the history starts with the new file.
+    // Any other change that reached the file can be taken back.
+    const bool continuesHistory = nowtxtWritable && history.path() == path;
     nowtxtStamp = stampOf(path, *bytes);
     nowtxtBackupDue = false;
-    // Each change that reached the file can be taken back.
-    if (history.path() == path)
+    nowtxtEncoding = encoding;
+    nowtxtWritable = true;
+    if (continuesHistory)
         history.changed(*bytes);
     else
         history.opened(path, *bytes);
